The allocation and release operators that take a source file and line are written out twice, once for builds with the memory tracker and once for sanitizer builds. The two sets have to agree on signatures and on how blocks are paired with their release, yet nothing ties them together, so a fix to one can easily miss the other. Please keep a single definition of each of these operators that serves both kinds of build. Recording, counting, failure behaviour and the pairing of scalar and array forms must stay as they are for callers.

The file-and-line operators exist in two complete sets, one on each side of `#else`. In the tracker build, `operator new(size_t, const char*, int)` calls `Allocate`, passes the block to `TrackAllocation` and returns it, and the array form has exactly the same body. In the other build the two forms forward to `::operator new(size)` and `::operator new[](size)`. The delete forms are doubled in the same way: they call `Release` on one side and the matching plain delete on the other.

That makes eight definitions for four operators, and only one set is compiled in any given build. A mistake in the sanitizer set therefore goes unnoticed by someone who builds only with the tracker, and the reverse is just as true. The only real difference between the sets is that one of them records the block. Everything else is the same request, getting or releasing memory, spelled differently.

The opening comment says that the tracker build replaces the standard operators. A call to `::operator new(size)` inside this file therefore already reaches the right allocator in both builds: the replacement with the tracker, the standard one without it. The plain operators of the tracker build are probably thin calls to `Allocate` and `Release`. I have to confirm that before I rely on it, because the shared forms must do neither more nor less than the present ones.

So I write the four file-and-line forms once, after the conditional block, on top of the plain operators. The remaining difference goes into a small file-local helper, `RecordBlock`, with one body per build. With the tracker it calls `TrackAllocation` and returns the block; without it, it just returns the block. The delete forms need no helper, because the plain delete already does what each build wants.

I could avoid the second helper body by testing `MemoryTrackerBuiltIn()` at run time in a single one. That would make sanitizer builds refer to `TrackAllocation`, which this file does not do there today, so every program that links it would need that definition in that configuration too. I would have to check each of them for very little gain. A preprocessor condition inside each operator would avoid the link question, but it would scatter the build difference over the operators again. One helper per build keeps it in a single named spot.

It is also tempting to let the array forms go through the scalar ones, since the tracker build treats both alike. That would be wrong for the sanitizer build. Address sanitizers can report memory that comes from `new` and is released with `delete[]`, so each shared form has to use the plain operator of its own kind. The present sanitizer set does this already, and I put a comment above the shared forms so that nobody simplifies it away later.

Take `operator new(24, "a.cpp", 7)` as an example. Today the tracker build calls `Allocate(24)` and then `TrackAllocation(block, 24, "a.cpp", 7)`. Afterwards it calls `::operator new(24)`, and `RecordBlock` passes the same four values to `TrackAllocation`. In the sanitizer build the call is `::operator new(24)` both before and after, and the file and line are ignored in both cases. The caller gets the block back every time.

Failure needs a look as well. When the size is far too large, `Allocate` throws today before `TrackAllocation` runs, so no record is made for a block that does not exist. In the new form the plain operator is evaluated as an argument of `RecordBlock`, so an exception from it leaves before the helper is entered. The tests already expect `std::bad_alloc` from both the plain and the file-and-line form for a huge size, and that still holds. If a constructor throws inside a `KIT_NEW` expression, the matching file-and-line delete runs as before and hands the block to the plain delete.

The allocation count matters too, because the level benchmark and the weather test compare `AllocationCount()` before and after some work. A file-and-line allocation must still count once. It does as long as the plain operator makes a single call to `Allocate`, because the shared form no longer calls `Allocate` itself. Without the tracker the function keeps returning 0.

The opening comment has to change along with this, since it describes the file-and-line forms separately for each build. No signature changes, so code that uses `KIT_NEW` compiles as it does now. A useful test in the tracker build would allocate once through each of the scalar and array forms, check that the tracker's count rises by one and `AllocationCount()` by one, then release the block and check that the record is gone. Running the same allocations and releases under a sanitizer would guard the scalar and array pairing.

@@ -1,6 +1,7 @@
-// The global allocation operators. With the tracker built in they replace the standard ones:
-// blocks come from the C heap, the file-and-line forms are recorded, and every release forgets its
-// record. Without it (sanitizer builds) the file-and-line forms only forward to the standard ones.
+// The global allocation operators. With the tracker built in the plain forms replace the standard
+// ones: blocks come from the C heap, and every release forgets its record. Without it (sanitizer
+// builds) the standard ones stay in charge. The file-and-line forms are the same in both builds:
+// they go through the plain forms, and their blocks are recorded when the tracker is built in.
 #include "duzeze/appframework/core/MemoryTracker.h"
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
     if (!block) return;
     UntrackAllocation(block);
     std::free(block);
+}
+
+// Records a fresh block with its source position and hands it on.
+void* RecordBlock(void* block, size_t size, const char* file, int line)
+{
+    TrackAllocation(block, size, file, line);
+    return block;
 }
 
 } // namespace
@@ -94,30 +102,17 @@
     Release(block);
 }
 
-void* operator new(size_t size, const char* file, int line)
+#else
+
+namespace {
+
+// Without the tracker there is nothing to record.
+void* RecordBlock(void* block, size_t, const char*, int)
 {
-    void* block = Allocate(size);
-    TrackAllocation(block, size, file, line);
     return block;
 }
 
-void* operator new[](size_t size, const char* file, int line)
-{
-    void* block = Allocate(size);
-    TrackAllocation(block, size, file, line);
-    return block;
-}
-
-void operator delete(void* block, const char*, int) noexcept
-{
-    Release(block);
-}
-void operator delete[](void* block, const char*, int) noexcept
-{
-    Release(block);
-}
-
-#else
+} // namespace
 
 bool MemoryTrackerBuiltIn()
 {
@@ -129,13 +124,17 @@
     return 0;
 }
 
-void* operator new(size_t size, const char*, int)
+#endif
+
+// The file-and-line forms of both builds. Each goes through the plain form of its own kind, scalar
+// or array, so that a sanitizer sees matching pairs.
+void* operator new(size_t size, const char* file, int line)
 {
-    return ::operator new(size);
+    return RecordBlock(::operator new(size), size, file, line);
 }
-void* operator new[](size_t size, const char*, int)
+void* operator new[](size_t size, const char* file, int line)
 {
-    return ::operator new[](size);
+    return RecordBlock(::operator new[](size), size, file, line);
 }
 void operator delete(void* block, const char*, int) noexcept
 {
@@ -145,5 +144,3 @@
 {
     ::operator delete[](block);
 }
-
-#endif
